The size tests leave out several dependencies between width, height, crop, output multiplier and wall mode. They change sizes only with `SizeSource::Other`, so the automatic height after a width change goes unchecked, and so does the multiplier limit of large mosaics. Selection drags go only rightwards and downwards or flat. Please cover those rules, the automatic crop of narrower and wider mosaics, and when a saved selection is dropped or kept. Also cover the missing baseplates and fallbacks, sizes held back while a project opens, and a quarter turn whose picture file is gone. Program behaviour and existing checks stay as they are.

The helper `SetSize` ends in `SizeChange(session, SizeSource::Other)`. That is right for tests that want a fixed width and height, but it means that no test announces a change as coming from the width. The documented contract of `SizeChange` distinguishes the two: the automatic height is taken when `studsAcross` changed and `autoHeight` is checked. A fault in that path would pass unnoticed, although it is the path that a person takes when typing a new width.

I therefore want a second helper beside it that sets `studsAcross` and calls `SizeChange` with `SizeSource::HorSize`. Adding a parameter to `SetSize` would be the alternative, but the two have opposite intentions: one gives both numbers, while the other gives the width and lets the height follow. A helper that leaves `autoHeight` alone also lets one test show both states of that option.

The expected heights follow from the 512 x 384 working copy. A width of 100 gives 384 / 512 * 100 = 75 rows, and 75 rows of 0.8 cm give 60.0 cm in the size text. Under the present helper the height would be whatever the caller passed, so 75 would prove nothing. With the new helper it can only come from the calculation. A height typed afterwards, 50, has to stay because that change is announced as `SizeSource::VerSize`. With `autoHeight` off, a new width has to leave the height alone.

The automatic height is documented as held within 16 and `maxDown`, so both ends deserve a check. A width of 16 would give 12 rows and must give 16. For the upper end the landscape picture does not help, because its height is always smaller than the width. Turned by a quarter, the working copy is 683 pixels high, so a width of 1000 would give about 1334 rows, which is more than the default maximum of 1296.

The multiplier limit is the next dependency. Up to 256 studs on the longer side, the limit is 60 and the chosen multiplier stays. Above that, the multiplier is set to the limit. The interesting step is therefore 256 to 257: starting from 20, a mosaic 256 wide keeps 20, whereas one 257 wide gets 28. That is a rise, which a reader might not expect from something called a limit, so a comment should say it. I also use 48 x 257 to show that the longer side counts and not the width.

I take the expected limits as literal numbers in the table instead of calling `MultiplierMaximum`. Calling it would only compare the program with itself. For the memory estimate I do compare the session's figure with the figure for the explicit width, height and multiplier, because the point there is that the estimate uses the new multiplier. One literal text anchors it: 500 x 48 at 15 gives 15.82 MB.

For the crop, the neighbouring checks only show that a 48 x 48 mosaic loses 64 columns on either side and that a 64 x 48 mosaic takes the whole picture. A 48 x 96 mosaic needs 192 of the 512 columns, so 160 go on either side. A 96 x 48 mosaic needs all columns and 256 rows. For that wide case I check the full width and the number of rows, not the first row, because the declared behaviour promises the aspect and I would be inferring the vertical position. I empty `session.crop` between the two sizes, so the second result cannot depend on the first.

Selections need drags in the other directions. The rectangle grows from the start point in the drag's direction, and the longer movement measured in the aspect sets its size. With 48 x 48, a drag from (300, 250) to (100, 200) moves 200 by 50, so it has to leave the square from (100, 50) to (300, 250). Handling that normalised the corners but kept the height of 50 would fail here. Two more cases meet the picture's edge: a drag starting at row 300 has only 84 rows left and shrinks to an 84-pixel square, and an end point at column 900 counts as column 512.

A selection also has a lifetime. `LoadPicture` is documented to drop one made on another picture or before a turn, and the session records the file and rotation for that purpose. I want all three outcomes in one test: loading the same file again keeps the rectangle, a quarter turn drops it, and a copy under another name drops it. The copy has identical pixels, so the test shows that the file counts and not the content. I read only `x2` after a drop, because zero there is the defined sign for no selection.

The baseplate table needs more rows, not a new test, since its loop already expects snapped sizes and steps. The last row has index 3, and indexes 0 and 2 of the same list are worth having too. Two fallbacks matter as well. A size of 40 x 20 on plates of 48 divides to zero plates, and the result must be one plate each way, 48 x 48. An index of 2 with the two-plate list is outside it and must take the first plate, which can plausibly happen after switching from the longer list.

While a project is being opened, the present lines check `studsAcross` and `acrossStep` only. The height and its step deserve the same check, and so does `SizeChange` itself, which must not write a new size text. A check that nothing happened is weak if the call would have done nothing anyway. So I then clear `OpeningProject`, repeat the same call, and expect 96 x 32 with steps of 32, which shows that the flag was what held it back.

In the wall test, the existing width of 100 is useful later, because the turned picture has to give 133 rows from it. I insert a width change before switching off: 48 gives 384 / 512 * 48 / 1.2 = 30 rows, and 30 rows of 0.96 cm give 28.8 cm. Then I set 100 again and expect the 62 rows of the start. This shows that the wall's cell ratio holds for later width changes too, not only at the moment of switching on.

Finally, the missing-file case covers leaving the wall mode but not turning the picture. `RotateOriginal` promises the same treatment, so a separate test removes the file, asks for the turn, and expects one message naming the file, the old picture height of 384 and the old 75 rows. I do not check the message kind, as the declared contract says only that the failure is reported. I have to infer the remaining expectations from declarations and arithmetic, so running the suite is still needed to confirm them. The added standard headers only name what the test code uses directly.

@@ -1,6 +1,6 @@
 /*
- * Checks how the mosaic's size in studs, the crop of the source picture and the wall mode depend
- * on one another. The tests set values in session.controls, call the command that reacts to them,
+ * Checks how the mosaic's size in studs, the output multiplier, the source picture's crop and the
+ * wall mode depend on one another. The tests set session.controls, call the command that reacts,
  * and then read the result from the crop, the engine, the mosaic or the texts and enabled flags of
  * the view. Setting a control alone recalculates nothing, so the call after it is part of the
  * setup. Expected numbers follow from the 512 x 384 working copy of the coordinates picture, whose
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/MosaicSize.h"
@@ -34,6 +36,13 @@
     session.controls.studsAcross = W;
     session.controls.studsDown = H;
     SizeChange(session, SizeSource::Other);
+}
+
+// The width as a person changes it: the source names studsAcross, so the automatic height may
+// follow. autoHeight stays as the test left it.
+void SetWidth(Session& session, int W) {
+    session.controls.studsAcross = W;
+    SizeChange(session, SizeSource::HorSize);
 }
 
 // No range check: the caller passes 0 to 2, one value for each matching pass.
@@ -72,6 +81,83 @@
     EXPECT_EQ(Rect(session.crop), (std::vector<int>{0, 0, 512, 384, 48, 48}));
 }
 
+TEST_F(PrepSize, AutomaticCropCutsColumnsOrRowsByTheAspect) {
+    UseTable(session, MakeTable({{"Black", 0, 0, 0}, {"Red", 255, 0, 0}}));
+    LoadCoordinates(48);
+    // 1:2 at the full height of 384 is 192 wide, so (512 - 192) / 2 = 160 columns go on either side.
+    SetSize(session, 48, 96);
+    RunMatchingPass(session);
+    EXPECT_EQ(Rect(session.crop), (std::vector<int>{160, 0, 352, 384, 0, 0}));
+    EXPECT_EQ(session.mosaic.height, 96);
+
+    // 2:1 keeps every column and 512 / 2 = 256 rows.
+    session.crop = CropSelection{};
+    SetSize(session, 96, 48);
+    RunMatchingPass(session);
+    EXPECT_EQ(session.crop.x1, 0);
+    EXPECT_EQ(session.crop.x2, 512);
+    EXPECT_EQ(session.crop.y2 - session.crop.y1, 256);
+    EXPECT_EQ(session.mosaic.width, 96);
+}
+
+// The rectangle grows from the start point in the drag's direction. The longer movement, measured
+// in the mosaic's aspect, sets its size, and the picture's edge shrinks it.
+TEST_F(PrepSize, SelectionDragsInEveryDirectionKeepTheAspect) {
+    LoadCoordinates(48);
+    struct Case {
+        const char* drag;
+        int across, down;
+        int startX, startY, endX, endY;
+        std::vector<int> rect;
+    } cases[] = {
+        {"left and up", 48, 48, 300, 250, 100, 200, {100, 50, 300, 250, 48, 48}},
+        {"right and up", 48, 48, 100, 250, 300, 200, {100, 50, 300, 250, 48, 48}},
+        {"left and down", 48, 48, 300, 50, 100, 100, {100, 50, 300, 250, 48, 48}},
+        {"mostly down", 48, 48, 100, 50, 150, 250, {100, 50, 300, 250, 48, 48}},
+        {"mostly down, 4:3", 64, 48, 100, 50, 110, 200, {100, 50, 300, 200, 64, 48}},
+        // Only 384 - 300 = 84 rows are left below the start.
+        {"past the bottom", 48, 48, 100, 300, 300, 310, {100, 300, 184, 384, 48, 48}},
+        // The end counts as column 512, which is 112 from the start.
+        {"end outside", 48, 48, 400, 0, 900, 10, {400, 0, 512, 112, 48, 48}},
+    };
+    for (const Case& k : cases) {
+        session.crop = CropSelection{};
+        SetSize(session, k.across, k.down);
+        SaveSelection(session, k.startX, k.startY, k.endX, k.endY);
+        EXPECT_EQ(Rect(session.crop), k.rect) << k.drag;
+    }
+
+    // A click without movement selects nothing.
+    session.crop = CropSelection{};
+    SaveSelection(session, 200, 100, 200, 100);
+    EXPECT_EQ(session.crop.x2, 0);
+}
+
+TEST_F(PrepSize, SelectionLastsUntilATurnOrAnotherPicture) {
+    LoadCoordinates(48);
+    const std::vector<int> saved{100, 50, 300, 200, 48, 36};   // 200 * 36 / 48 = 150 rows
+    SaveSelection(session, 100, 50, 300, 60);
+    EXPECT_EQ(Rect(session.crop), saved);
+    // The same file, unturned as before, keeps it.
+    LoadPicture(session);
+    EXPECT_EQ(Rect(session.crop), saved);
+
+    session.controls.rotateSource = true;
+    RotateOriginal(session);
+    EXPECT_EQ(session.crop.x2, 0);
+
+    // The other file has the same pixels: its name alone makes it another picture.
+    session.controls.rotateSource = false;
+    RotateOriginal(session);
+    SaveSelection(session, 100, 50, 300, 60);
+    EXPECT_EQ(Rect(session.crop), saved);
+    const std::string other = (root / "other.png").string();
+    std::filesystem::copy_file(session.sourceFile, other);
+    session.sourceFile = other;
+    LoadPicture(session);
+    EXPECT_EQ(session.crop.x2, 0);
+}
+
 TEST_F(PrepSize, WallPassMTakesTheWholePictureWhilePassesHAndXCrop) {
     // Black for the dark top-left corner of the picture, red further right (red = x / 2 there).
     UseTable(session, MakeTable({{"Black", 0, 0, 0}, {"Red", 255, 0, 0}}));
@@ -98,7 +184,8 @@
 
 // Snapping goes down to a multiple of the plate, not to the nearest one: 63 studs on plates of 32
 // become 32, although 64 is closer. The size texts use 0.8 cm for a Lego stud and 0.3 cm for a
-// Ministeck square, so 96 studs give 76.8 cm and 48 squares 14.4 cm.
+// Ministeck square, so 96 studs give 76.8 cm and 48 squares 14.4 cm. A size below one plate goes up
+// to a single plate, and an index outside the library's list takes the first plate.
 TEST_F(PrepSize, BaseplateSnappingForBothLibraries) {
     struct Case {
         bool ministeck;
@@ -110,6 +197,10 @@
         {false, 1, 100, 63, 96, 48, 48, 48, "Size: 76.8 x 38.4 cm"},
         {true, 1, 50, 50, 48, 32, 16, 32, "Size: 14.4 x 9.6 cm"},     // Ministeck 16 x 32
         {true, 3, 100, 130, 96, 128, 32, 64, "Size: 28.8 x 38.4 cm"},  // Ministeck 32 x 64
+        {true, 0, 50, 50, 48, 48, 16, 16, "Size: 14.4 x 14.4 cm"},
+        {true, 2, 100, 70, 96, 64, 32, 32, "Size: 28.8 x 19.2 cm"},
+        {false, 1, 40, 20, 48, 48, 48, 48, "Size: 38.4 x 38.4 cm"},   // less than one plate
+        {false, 2, 100, 63, 96, 32, 32, 32, "Size: 76.8 x 25.6 cm"},  // outside the list of two
     };
     for (const Case& k : cases) {
         // A new session for each case keeps the library, size and steps of the case before from
@@ -150,6 +241,21 @@
     SetBoardSize(session);
     EXPECT_EQ(session.controls.studsAcross, 100);
     EXPECT_EQ(session.controls.acrossStep, 2);
+    EXPECT_EQ(session.controls.studsDown, 48);
+    EXPECT_EQ(session.controls.downStep, 2);
+    // The size bookkeeping is held back as well.
+    session.view.sizeText = "untouched";
+    SizeChange(session, SizeSource::HorSize);
+    EXPECT_EQ(session.view.sizeText, "untouched");
+
+    // With the project open the same call snaps, so the flag alone held it back.
+    session.engine.OpeningProject = false;
+    SetBoardSize(session);
+    EXPECT_EQ(session.controls.studsAcross, 96);
+    EXPECT_EQ(session.controls.studsDown, 32);
+    EXPECT_EQ(session.controls.acrossStep, 32);
+    EXPECT_EQ(session.controls.downStep, 32);
+    EXPECT_EQ(session.view.sizeText.rfind("Size: 76.8 x 25.6 cm", 0), 0u) << session.view.sizeText;
 }
 
 TEST_F(PrepSize, MemoryEstimateSizeTextAndLoadLabel) {
@@ -185,6 +291,54 @@
     EXPECT_EQ(session.view.loadText, "Load: 2%");   // 3.0 MB: round(5 * 3 / 10) = round(1.5), to even
     EXPECT_EQ(session.view.selectionAspectW, 64);
     EXPECT_EQ(session.view.selectionAspectH, 40);
+}
+
+// Up to 256 studs on the longer side the chosen multiplier stays; above that it is set to the limit,
+// which can also raise it.
+TEST_F(PrepSize, OutputMultiplierFollowsTheLongerSide) {
+    struct Case {
+        int across, down;
+        double limit, multiplier;
+    } cases[] = {
+        {256, 48, 60, 20}, {257, 48, 28, 28}, {48, 257, 28, 28}, {1296, 1000, 6, 6}, {500, 48, 15, 15},
+    };
+    for (const Case& k : cases) {
+        session.controls.outputMultiplier = 20;
+        SetSize(session, k.across, k.down);
+        EXPECT_EQ(session.controls.maxOutputMultiplier, k.limit) << k.across << " x " << k.down;
+        EXPECT_EQ(session.controls.outputMultiplier, k.multiplier) << k.across << " x " << k.down;
+        // The estimate is made with the new multiplier, not with the 20 from before.
+        EXPECT_FLOAT_EQ(MemoryEstimateMB(session), MemoryEstimateMB(k.across, k.down, k.multiplier));
+    }
+    // The last case: 15 * (500 * 48 * 15) / 1000 / 1024 * 3 = 15.82
+    EXPECT_EQ(session.view.sizeText, "Size: 400.0 x 38.4 cm (15.82 MB)");
+}
+
+TEST_F(PrepSize, AutomaticHeightFollowsTheWidthWithinItsLimits) {
+    LoadCoordinates(48);
+    MainControls& c = session.controls;
+    SetWidth(session, 100);
+    EXPECT_EQ(c.studsDown, 75);
+    EXPECT_EQ(session.view.sizeText.rfind("Size: 80.0 x 60.0 cm", 0), 0u) << session.view.sizeText;
+    // A height that was typed stays until the width changes again.
+    c.studsDown = 50;
+    SizeChange(session, SizeSource::VerSize);
+    EXPECT_EQ(c.studsDown, 50);
+    SetWidth(session, 64);
+    EXPECT_EQ(c.studsDown, 48);
+    c.autoHeight = false;
+    SetWidth(session, 100);
+    EXPECT_EQ(c.studsDown, 48);
+
+    // 384 / 512 * 16 = 12 is below the smallest size.
+    c.autoHeight = true;
+    SetWidth(session, 16);
+    EXPECT_EQ(c.studsDown, 16);
+    // Turned, the picture is 683 high: 683 / 512 * 1000 = 1334 is above the largest size.
+    c.rotateSource = true;
+    RotateOriginal(session);
+    SetWidth(session, 1000);
+    EXPECT_EQ(c.studsDown, 1296);
 }
 
 TEST_F(PrepSize, WallModeSizesRowsAndReloadsThePictureWhenSwitchedOff) {
@@ -210,6 +364,13 @@
     EXPECT_FALSE(session.view.autoCropEnabled);
     EXPECT_FALSE(session.view.studsDownEnabled);
 
+    // A later change of the width uses the wall's ratio too: 384 / 512 * 48 / 1.2 = 30 rows of 0.96 cm.
+    SetWidth(session, 48);
+    EXPECT_EQ(c.studsDown, 30);
+    EXPECT_EQ(session.view.sizeText.rfind("Size: 38.4 x 28.8 cm", 0), 0u) << session.view.sizeText;
+    SetWidth(session, 100);
+    EXPECT_EQ(c.studsDown, 62);
+
     // Switching off loads the picture again: the quarter turn checked meanwhile shows that it was re-read.
     c.rotateSource = true;
     SetSidewaysMosaic(session, false);
@@ -253,5 +414,17 @@
     EXPECT_TRUE(session.view.studsDownEnabled);
 }
 
+// A turn reads the file again too. When that fails, the unturned picture and its size stay.
+TEST_F(PrepSize, TurnWithThePictureGoneKeepsPictureAndSize) {
+    LoadCoordinates(100);
+    std::filesystem::remove(session.sourceFile);
+    session.controls.rotateSource = true;
+    RotateOriginal(session);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("coordinates.png"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(session.engine.PictureHeight, 384);
+    EXPECT_EQ(session.controls.studsDown, 75);
+}
+
 }  // namespace
 }  // namespace tessarium::testing
